Placing the slot sets looks up each viewer button by a separate search of the page, then resizes and shows every control while the page is free to redraw in between. This happens even when the layout is the one already on the screen. Placing the slots should cost little when nothing moves, and a real change should reach the screen as one redraw. The resulting positions and visibility must stay the same.

PlaceSlots handles kSlotSets sets of four controls: cell, bar, marker and viewer. The viewer has no member, so each pass of the loop calls FindWindow with its id. That call searches the window's children from the start, so 48 sets mean 48 searches, and each set adds four more children to search through. After that, SetSize runs for every placed control and Show runs for every control. Nothing holds back drawing, so on a visible page each move or show can invalidate its own part of the window.

The repeated search is easy to avoid, because BuildSlotSets creates the viewers in slot order with ids from kSlotViewerIds. A single walk over GetChildren, with an index that advances on each match, therefore collects all of them. I prefer this to a new member array, which would need a change to the class declaration for the sake of one function. The walk now depends on the creation order, so I state that next to the place where the viewer is created.

For the drawing, wxWindowUpdateLocker fits, since it freezes the page and thaws it when the function returns. Freezing on every call would be wrong, though, because thawing can repaint the whole page, and that would make an unchanged layout more expensive than it is today. I therefore compare first, using GetRect and IsShown, and gather only the controls that differ. If there are none, the function returns before the page is frozen. The price is that a very small change may also repaint the whole page once, which I accept because a changed slot count usually moves many controls.

Take a layout in which all 48 sets are placed exactly where they already stand. The present code makes 48 FindWindow calls, 192 SetSize calls and 192 Show calls. The new code makes one walk and 192 comparisons, leaves the list empty and touches no control. If the same layout differs only in one cell's x, 20 instead of 10, the present code still makes all those calls, while the new code makes one SetSize and one Show under the lock.

A set with placed false must keep its position and still follow shown. Its controls therefore never count as moved, and they enter the list only when their visibility differs. A set that is both placed and hidden is still moved, as it is now, so it is in the right place if it is shown later. Tests should apply a layout twice and check that rectangles and visibility are the same after both calls. They should also hide a set that is not placed and check that its rectangle survives, and then switch between two slot counts to confirm that each viewer lands beside its own cell. The last case also guards the creation order that the walk depends on.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/wupdlock.h>
 
 #include "controls/ColorEdit.h"
 #include "controls/ImageButton.h"
@@ -301,6 +302,7 @@
     m_Cells[i]->SetId(kSlotCellIds[i]);
     m_Bars[i] = new wxGauge(this, kSlotBarIds[i], 100, wxDefaultPosition, wxSize(100, 10));
     m_Markers[i] = new wxTextCtrl(this, kSlotMarkerIds[i], "", wxDefaultPosition, wxSize(20, 20), wxTE_READONLY);
+    // PlaceSlots relies on the viewers being created in slot order.
     auto* viewer = new wxButton(this, kSlotViewerIds[i], "...", wxDefaultPosition, wxSize(20, 20), wxBU_EXACTFIT);
     // The viewer's id is mapped back to a slot number. ShowSlotReport ignores ids that give no
     // valid slot.
@@ -434,17 +436,38 @@
 }
 
 void CFirstPageWindow::PlaceSlots(const SlotLayout& layout) {
+  // The viewer buttons are not kept in members. They are created in slot order, so one walk over
+  // the children meets them in the order of kSlotViewerIds.
+  std::array<wxWindow*, kSlotSets> viewers{};
+  std::size_t found = 0;
+  for (wxWindow* child : GetChildren())
+    if (found < viewers.size() && child->GetId() == kSlotViewerIds[found]) viewers[found++] = child;
+
+  struct Change {
+    wxWindow* window;
+    wxRect rect;
+    bool move;
+    bool shown;
+  };
+  std::vector<Change> changes;
   for (std::size_t i = 0; i < kSlotSets; ++i) {
     const SlotPlacement& p = layout.slots[i];
-    // The viewer button is not kept in a member, so it is found by its id. The order cell, bar,
-    // marker, viewer matches the rectangles below.
-    wxWindow* controls[] = {m_Cells[i], m_Bars[i], m_Markers[i], FindWindow(kSlotViewerIds[i])};
-    // A set that is not placed keeps its position but is still shown or hidden.
-    if (p.placed) {
-      const PixelRect rects[] = {p.cell, p.bar, p.marker, p.viewer};
-      for (std::size_t c = 0; c < 4; ++c) controls[c]->SetSize(rects[c].x, rects[c].y, rects[c].width, rects[c].height);
+    // The order cell, bar, marker, viewer is the same in both arrays.
+    wxWindow* controls[] = {m_Cells[i], m_Bars[i], m_Markers[i], viewers[i]};
+    const PixelRect rects[] = {p.cell, p.bar, p.marker, p.viewer};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const wxRect rect = R(rects[c].x, rects[c].y, rects[c].width, rects[c].height);
+      // A set that is not placed keeps its position but is still shown or hidden.
+      const bool move = p.placed && controls[c]->GetRect() != rect;
+      if (move || controls[c]->IsShown() != p.shown) changes.push_back({controls[c], rect, move, p.shown});
     }
-    for (wxWindow* w : controls) w->Show(p.shown);
+  }
+  // Thawing can repaint the whole page, so an unchanged layout returns before the freeze.
+  if (changes.empty()) return;
+  const wxWindowUpdateLocker frozen(this);
+  for (const Change& change : changes) {
+    if (change.move) change.window->SetSize(change.rect);
+    change.window->Show(change.shown);
   }
 }
 
